A script can print the state of a run, but it cannot check it. `print` only writes lines, so a script that replays a match succeeds even when the match ends differently, unless something else reads the output. Please add an `expect` command that takes the text of one line of `print`, such as `expect result white`. It passes quietly when the run's current line has the same words. Otherwise it fails the script with exit code 1 and shows the actual line. A missing or unknown line name is a malformed line, with exit code 2. What `print` writes must stay as it is.

The script language can drive the game and report on it, but it has no way to state what should be true. `print` writes the board, the value, the result, the reason, the shown result screens, the scene, the settings and the buttons, and then returns `std::nullopt`. Apart from the case with no scene, it cannot fail. A script that replays a match therefore succeeds whether white or black wins, and someone has to compare the output afterwards.

The command dispatch compares `command` with one fixed word after another, and near its end it handles `settle` and `print` together as commands without arguments. No branch there takes a checking command, so a line such as `expect result white` probably ends as an unknown command. The natural place for the new branch is just before the `settle` and `print` pair, because `expect` does take arguments and must not meet the size check that follows.

The vocabulary for the check already exists, because every line of `print` starts with a fixed word: `board`, `value`, `result`, `why`, `shown`, `scene`, `settings` or `buttons`. I want a script author to copy a line from the output, put `expect` in front of it and have a check. That needs no second notation for positions or settings, and the order of words is the one `print` uses.

The obstacle is that `print_match` and `print` write straight to `out_`. If `expect` called them, the state would appear in the script's output each time a check runs. I therefore give `print_match` a stream parameter and move the rest of the writing into `write_state`, which takes a stream too. `print` keeps its scene check and its message, and calls `write_state(out_)`. `expect` calls `write_state` on a `std::stringstream` and reads the lines back.

The alternative is to look at the fields directly, with one comparison for `match.result`, one for `match.value`, one for the settings and so on. That would parse each kind of value separately and would repeat the wording of `result_word` and `why_word` in reverse. It could also drift away from what `print` shows. With one writer behind both commands, a line that `print` shows is by construction the line that `expect` compares.

I compare words, not raw text. The script line reaches the runner already split on whitespace, so the original spacing is gone by the time `expect` sees it. Splitting the state line in the same way makes the two sides comparable, and an object name with a space in it still matches. The splitting loop currently stands in `ScriptSession::run_line`, so I move it into a small helper, `split_words`, and use it in both places. The test for blank lines and for a leading `#` stays where it is.

Take a board scene whose match is still going, so that `result_word` gives `none`. The state then has the line `result none`. Today `print` writes that line and the script goes on, whatever the author hoped for. With the new command, `expect result none` compares the words `result` and `none` with the same two words and returns `std::nullopt`. `expect result white` compares `white` with `none` and fails with the message `not as expected: result none` and exit code 1.

An empty list is a useful case as well. When no result screen is up, `print_match` writes `shown` and then only the newline. The line splits into the single word `shown`, so `expect shown` on its own means that no result screen is shown. If a screen is shown, the line has more words, the vectors differ, and the failure names the screens. `expect buttons` works the same way for a scene without shown buttons.

The exit codes follow the convention that `ScriptFailure` already carries: 2 by default for a malformed line, and 1 for a line that could not be carried out. `expect` alone, or `expect winner white`, is a mistake in the script, so it keeps the default code, and the message lists the names that are accepted. A state that differs from the expected one is not a mistake in the script's form, so it gets 1. That lets a caller of `run_script`, which receives the exit code, tell a broken script from a run that went another way.

Two cases lie between those. With no scene loaded there is no state at all, and `expect` refuses with the same kind of sentence as `print`, under its own name. In a scene without a match controller, such as a menu, `write_state` writes no `board` line. There `expect board` uses a valid name, but the loop finds no line that starts with it, so the command fails with `this scene has no board line` and code 1. Passing silently in that case would hide a run that never reached the board.

The accepted names have to be known before the state is written, otherwise a misspelled name would look like a line that is missing from the scene. I keep them in `kStateLines`, next to the other constants, with a comment that ties them to `print`. This is a second place that names the lines, so a new line in `write_state` needs an entry there too. I accept that cost, because the alternative is to blur a typing error with a real difference.

I compare the whole line and do not allow a partial match. For `settings` this means that an author must write all four fields, in the printed order, even if only the difficulty matters. Partial matching would need a rule for each kind of line: a subset makes sense for settings, but for `shown` or `buttons` it would hide an extra screen or button. The exact rule is short enough to remember, and copying the line from `print` makes it cheap to follow.

The output of `print` must not move, since a kept run may well be compared with a replay as text. `print_match` keeps its order and its wording, and only the stream it writes to becomes a parameter. `print` still passes `out_`, so the lines arrive there as before. `expect` itself writes nothing to `out_`, so putting checks between the lines of an existing script does not disturb its printed lines. The overview of commands in the header's comment should mention `expect` in a later step.

A test should run one script that starts a board scene, expects `result none` and a bare `shown`, and ends with code 0 and no state lines in its output. A second script should expect `result white` at the start and get code 1 with the actual line in the message. Others should pin code 2 for `expect` alone and for an unknown name, and code 1 for `expect board` in the menu. A last check can feed each line that `print` writes back through `expect`, which keeps `kStateLines` complete.

@@ -38,6 +38,19 @@
 constexpr std::int64_t kMaxFrames = 1'000'000;
 // The scene that only holds the run's settings object, for a run that starts on a board.
 constexpr std::string_view kSettingsScene = "ScriptSettings";
+// The first words of the lines that `print` writes, by which `expect` names them.
+constexpr std::string_view kStateLines[] = {"board", "value", "result",   "why",
+                                            "shown", "scene", "settings", "buttons"};
+
+// The words of a line, split at white space.
+std::vector<std::string> split_words(std::string_view line) {
+    std::istringstream split{std::string(line)};
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Writes every debug-log line to the script's output as it happens.
 class PrefixedLog final : public engine::Log {
@@ -94,6 +107,9 @@
     std::optional<ScriptFailure> slider(const std::vector<std::string>& words);
     std::optional<ScriptFailure> settle();
     std::optional<ScriptFailure> print();
+    std::optional<ScriptFailure> expect(const std::vector<std::string>& words);
+    // Writes the lines of `print` to `out`; a scene must be loaded.
+    void write_state(std::ostream& out);
     // Runs one frame of the backend; false once the backend has ended (its window closed).
     bool step();
     // Runs `count` frames.
@@ -110,7 +126,7 @@
                                                       std::int32_t x, std::int32_t z,
                                                       std::optional<glm::vec2>& point);
     template <class V>
-    void print_match(const MatchController<V>& match);
+    void print_match(std::ostream& out, const MatchController<V>& match);
 
     // Runs `visit(controller)` on the live controller; false when no board scene is loaded.
     template <class Visit>
@@ -188,6 +204,9 @@
     }
     if (command == "slider") {
         return slider(words);
+    }
+    if (command == "expect") {
+        return expect(words);
     }
     if (command == "settle" || command == "print") {
         if (words.size() != 1) {
@@ -565,41 +584,72 @@
 }  // namespace
 
 template <class V>
-void ScriptRun::print_match(const MatchController<V>& match) {
-    out_ << "board " << Position<V>::format(match, match.is_white_turn ? -1 : 1) << '\n';
-    out_ << "value " << match.value << '\n';
-    out_ << "result " << result_word(match.result) << '\n';
-    out_ << "why " << why_word(match.why) << '\n';
-    out_ << "shown";
+void ScriptRun::print_match(std::ostream& out, const MatchController<V>& match) {
+    out << "board " << Position<V>::format(match, match.is_white_turn ? -1 : 1) << '\n';
+    out << "value " << match.value << '\n';
+    out << "result " << result_word(match.result) << '\n';
+    out << "why " << why_word(match.why) << '\n';
+    out << "shown";
     for (const engine::GameObject* screen : match.shown_result_screens()) {
-        out_ << ' ' << screen->name();
-    }
-    out_ << '\n';
+        out << ' ' << screen->name();
+    }
+    out << '\n';
 }
 
 // The match's lines in a board scene, then the scene, the settings and the shown buttons.
-std::optional<ScriptFailure> ScriptRun::print() {
+void ScriptRun::write_state(std::ostream& out) {
     engine::Engine& engine = engine_;
-    if (engine.current_scene().empty()) {
-        return ScriptFailure{"print needs a scene; start one with 'scene NAME'"};
-    }
-    with_controller([&](const auto& match) { print_match(match); });
-    out_ << "scene " << engine.current_scene() << '\n';
+    with_controller([&](const auto& match) { print_match(out, match); });
+    out << "scene " << engine.current_scene() << '\n';
     if (const GlobalControlScript* settings = GlobalControlScript::Instance.get()) {
-        out_ << "settings difficulty=" << settings->difficulty
-             << " volume=" << engine::decimal_text(settings->volume)
-             << " beads_12_or_15=" << settings->beads_12_or_15
-             << " face_to_face=" << (settings->face_to_face ? 1 : 0) << '\n';
-    }
-    out_ << "buttons";
+        out << "settings difficulty=" << settings->difficulty
+            << " volume=" << engine::decimal_text(settings->volume)
+            << " beads_12_or_15=" << settings->beads_12_or_15
+            << " face_to_face=" << (settings->face_to_face ? 1 : 0) << '\n';
+    }
+    out << "buttons";
     engine.for_each_object([&](engine::GameObject& object) {
         if (object.active_in_hierarchy() && object.get_component<engine::Button>() != nullptr) {
-            out_ << ' ' << object.name();
+            out << ' ' << object.name();
         }
         return true;
     });
-    out_ << '\n';
-    return std::nullopt;
+    out << '\n';
+}
+
+std::optional<ScriptFailure> ScriptRun::print() {
+    if (engine_.current_scene().empty()) {
+        return ScriptFailure{"print needs a scene; start one with 'scene NAME'"};
+    }
+    write_state(out_);
+    return std::nullopt;
+}
+
+// Checks one line of `print` without printing it: "expect result white", or "expect shown" when
+// no result screen is up. The whole line must agree, word for word.
+std::optional<ScriptFailure> ScriptRun::expect(const std::vector<std::string>& words) {
+    if (words.size() < 2 || std::find(std::begin(kStateLines), std::end(kStateLines), words[1]) ==
+                                std::end(kStateLines)) {
+        return ScriptFailure{"expect needs a line of print, which starts with one of: "
+                             "board value result why shown scene settings buttons"};
+    }
+    if (engine_.current_scene().empty()) {
+        return ScriptFailure{"expect needs a scene; start one with 'scene NAME'"};
+    }
+    const std::vector<std::string> wanted(words.begin() + 1, words.end());
+    std::stringstream state;
+    write_state(state);
+    for (std::string line; std::getline(state, line);) {
+        const std::vector<std::string> actual = split_words(line);
+        if (actual.front() != wanted.front()) {
+            continue;
+        }
+        if (actual != wanted) {
+            return ScriptFailure{"not as expected: " + line, 1};
+        }
+        return std::nullopt;
+    }
+    return ScriptFailure{"this scene has no " + wanted.front() + " line", 1};
 }
 
 
@@ -611,11 +661,7 @@
 bool ScriptSession::quit_requested() const { return run_->quit_requested(); }
 
 std::optional<ScriptFailure> ScriptSession::run_line(std::string_view line) {
-    std::istringstream split{std::string(line)};
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = split_words(line);
     if (words.empty() || words.front().front() == '#') {
         return std::nullopt;
     }
